Format and WideFormat break up characters outside ASCII in two situations. When the precision of %s cuts a text, the cut can fall inside a character, so the result ends in half a UTF-8 sequence or half a surrogate pair. In a wide pattern, a non-ASCII character after the % can be mistaken for a type letter, because its upper byte is ignored. A cut text should end on a whole character and may be slightly shorter than the precision. A non-ASCII type character should raise EConvertError. 8-bit text that is not UTF-8 must be cut as before.

TextOf treats the precision as a maximum length and passes it directly to t.resize. That length counts elements of S, which are bytes for Format and 16-bit units for WideFormat. A character can take up to four bytes in UTF-8 and two units in UTF-16, so the resize can stop in the middle of one. Spec has a related fault: it casts the type character to char before handing it to Convert. For a wide pattern that discards the upper eight bits, so Convert sees a different character from the one in the pattern.

The cut is easy to work through. Format("%.2s", {"M\xc3\xbcller"}) has the bytes 4D C3 BC at the start of the text, and resizing to 2 leaves 4D C3. The lone C3 is not valid UTF-8, and Utf8ToWide is documented to take such a byte as a Windows-1252 character, so a later conversion shows "MÃ". With the cut moved back to a character boundary the result is "M". With "%.3s" the boundary already falls after BC, so both ways give "Mü". On the wide side, a precision of 1 on U+1F600 leaves the lone unit D83D today and gives an empty text afterwards.

The type character fails in a quieter way. In the pattern u"%\u0173" the character after the percent sign is U+0173, whose low byte is 0x73, the code of 's'. The cast turns it into 's', so a text argument is printed as if the pattern had said %s. If the value keeps the type S::value_type, it stays 0x173 and matches no type letter. It should then reach the same EConvertError as any other unknown letter, which is what the contract promises for a pattern that does not fit. I still want a test to confirm that path.

I keep the precision in elements of S rather than counting characters. Counting characters would let a result grow beyond the precision in bytes, and it would change every UTF-8 text that is cut cleanly somewhere after a non-ASCII character today. Moving the cut back keeps the precision as an upper bound and alters just those results that would have ended in a broken character. Here a character means one code point, so a base letter and a separate combining mark can still be parted.

The 8-bit case needs care, because text in this program may also be Windows-1252. Simply skipping back over every byte from 0x80 to 0xBF would drop legitimate single-byte characters. WholeLength therefore steps back at most three bytes to find a lead byte, derives the sequence length from it, and checks that the sequence reaches past the cut, fits in the text and continues with continuation bytes. If any of these checks fails, it returns the requested length. For "\x80 \xfc" with precision 1 the next byte is a space, so the cut stays at 1.

For UTF-16 the check is smaller. The cut moves back by one unit when the unit before it is a high surrogate and the unit after it is a low one. An unpaired surrogate already in the text is not repaired, because the cut did not cause it. Two overloads, one for each string type, let TextOf make one call without another constexpr branch. The existing comparison guarantees that the length is less than t.size(), so reading s[length] is safe in both overloads.

Convert has to accept the wider value as well, so its first parameter takes the same character type. The case labels are ASCII literals and compare correctly with a char16_t after promotion. The upper-case folding applies to 'A' through 'Z' as before, so %D and %S keep working. For a std::string pattern the parameter is still char.

Tests should pin cuts before, inside and after a two-byte character, and inside a three-byte and a four-byte one. They should also cover a surrogate pair split by the precision, a precision of 0, and Windows-1252 bytes that form no sequence. For the pattern, u"%\u0173" with a text argument should raise EConvertError, while u"%S" should still print the text.

@@ -29,6 +29,43 @@
 std::string ToUtf8Pattern(const std::u16string& s)
 {
     return WideToUtf8(s);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length, at most `length`, at which a text can be cut without splitting a character.
+// `length` must be less than the size of the text. Bytes that form no UTF-8 sequence count as
+// Windows-1252 characters of one byte each.
+size_t WholeLength(const std::string& s, size_t length)
+{
+    // A lead byte has at most three continuation bytes after it.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(s[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (start + count <= length || start + count > s.size())
+        return length;
+    for (size_t i = length + 1; i < start + count; ++i) {
+        if (!IsUtf8Continuation(s[i]))
+            return length;
+    }
+    return start;
+}
+size_t WholeLength(const std::u16string& s, size_t length)
+{
+    const bool split = length > 0 && s[length - 1] >= 0xD800 && s[length - 1] <= 0xDBFF
+        && s[length] >= 0xDC00 && s[length] <= 0xDFFF;
+    return split ? length - 1 : length;
 }
 
 template <typename S> class Formatter {
@@ -126,8 +163,9 @@
         }
         if (i >= pattern_.size())
             Invalid();
-        const char type
-            = static_cast<char>(pattern_[i] >= 'A' && pattern_[i] <= 'Z' ? pattern_[i] + 32 : pattern_[i]);
+        // Kept in the pattern's own character type: reduced to a byte, U+0173 would pass for 's'.
+        const auto type = static_cast<typename S::value_type>(
+            pattern_[i] >= 'A' && pattern_[i] <= 'Z' ? pattern_[i] + 32 : pattern_[i]);
         ++i;
         S text = Convert(type, Next(), precision);
         // Width is a minimum, counted in elements of S (bytes or 16-bit units); longer text is not
@@ -158,13 +196,14 @@
         } else {
             t = a.kind() == FormatArg::Kind::Wide ? a.AsWide() : Utf8ToWide(a.AsText());
         }
-        // For texts the precision is a maximum length; -1 keeps the whole text.
+        // For texts the precision is a maximum length, counted like the width; a character that
+        // does not fit whole is left out. -1 keeps the whole text.
         if (precision >= 0 && precision < static_cast<int64_t>(t.size()))
-            t.resize(static_cast<size_t>(precision));
+            t.resize(WholeLength(t, static_cast<size_t>(precision)));
         return t;
     }
 
-    S Convert(char type, const FormatArg& a, int64_t precision)
+    S Convert(typename S::value_type type, const FormatArg& a, int64_t precision)
     {
         using K = FormatArg::Kind;
         switch (type) {
